When a waiting key stops the forward skip to the target row, the viewer still moves the paint mark to the row where the skip stopped and starts a view painting from there. That discards a usable mark, so the next scroll may have to decode many rows again. An unfinished skip should leave the mark alone and start no painting from the DCX file.

`skip_to_target` ends its loop for two different reasons: the decoder has reached `target_row`, or a key is waiting. It then treats both alike. It records the decoder's place, copies it into `mark_row` and `mark_position`, and returns nothing. `paint_page_view` therefore cannot tell the two cases apart and always goes on to `draw_dcx_view`. The mark is meant to be the row where the last painting from the DCX file began, but after an unfinished skip no painting has begun at that row.

The cost shows when scrolling back and forth. Suppose the last painting began at row 1000, so `mark_row` is 1000, and the user moves up to a `target_row` of 400. The nearest remembered place at or before row 400 is then the page start, so the decoder starts at row 0. If a key arrives after three rows, the present lines leave both `current_row` and `mark_row` at 3. If that key leads back to row 1000, the viewer has to drop 997 rows, although it knew the exact file position of row 1000 a moment earlier. With the new lines `current_row` is 3 and `mark_row` stays 1000, so the decoder can return there directly.

The call to `draw_dcx_view` is wrong in the same situation. That routine expects the decoder to stand at the first stored row the view needs. If a key is already waiting with `current_row` 0 and `target_row` 400, it is called at row 0 for a view that starts at row 400. It stops before a line while a key is waiting, so no wrong picture should appear. Still, a painting that starts at row 0 can also hand its rows to the work-file builder, and this one should not be set up at all.

I let `skip_to_target` report whether it reached the target, and paint only when it did. Asking `key_waiting` again in `paint_page_view` would be the wrong test, because a key can arrive just as the last row is dropped, when the decoder does stand at the target. Comparing `current_row` with `target_row` answers the actual question. When the two are equal, or no skip is needed, the mark is set and `draw_dcx_view` runs as today. The decoder's place must be stored in both cases, since the rows already dropped are progress that the next pass can use. `interrupted` needs no special handling: the key stays queued, so the check at the end still gives 1.

Keeping the old mark is safe only if it belongs to the current page. A page change has to set the mark anyway, because the decoder can be repositioned from it before any painting, but that step should still be checked. A test should queue a key, set a mark beyond the target, and verify that the mark's row and position survive while `current_row` and `current_position` agree with the decoder. A second test without a key should find the mark at the target row.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Reads and drops rows up to the target row, stopping early when a key is
-// waiting; the decoder's place there becomes the paint mark.
-void skip_to_target(MultiPageViewer& v) {
+// Reads and drops rows up to the target row. True when the decoder has got
+// there: its place becomes the paint mark, and the view can be painted. False
+// when a waiting key stopped it on the way: the decoder's place is remembered
+// so that a later pass can go on from it, but no painting begins there, and
+// the paint mark stays where the last one began.
+bool skip_to_target(MultiPageViewer& v) {
     uint8_t dropped[2];
     while (v.current_row < v.target_row && !key_waiting()) {
         read_page_row(v.slot, dropped, 8, 0);
         ++v.current_row;
     }
     tell_page_row(v.slot, &v.current_position);
+    // Not asked of the keyboard again: a key may have come with the last row.
+    if (v.current_row < v.target_row) return false;
     v.mark_row = v.current_row;
     v.mark_position = v.current_position;
+    return true;
 }
 
 // The pane table lays out one pane per page, so a file of more pages than it
@@ -62,8 +68,9 @@
     draw_scroll_bars(v.row, v.column);
     if (work_file_ready(v.page, v.zy, v.zx)) {
         draw_from_work_file(v.first_pixel, v.target_row, v.zx, v.zy, v.orientation);
-    } else {
-        skip_to_target(v);
+    } else if (skip_to_target(v)) {
+        // Only from the target row: after a skip cut short the decoder stands
+        // before the view, and the key that cut it is still waiting.
         draw_dcx_view(v.slot, v.first_pixel, v.zx, v.zy, &v.current_row, v.orientation, v.page);
         tell_page_row(v.slot, &v.current_position);
     }
